Several looped checks in the core tests fail with messages that do not identify the case. The ISO text and epoch loops append only the expected value, which the assertion already prints, so the input serial, the rounding unit and the epoch are missing. The date-and-time composition check gives a bare part number and leaves out the time and the composed serial. The float text check stops at its first mismatch, which hides how widespread a fault is. Make these failures identify their input, and make the float check report its extent, without weakening any check.

These tests run many cases through a few assertions inside loops, so the text appended to a failing assertion is the only thing that says which case broke. In four of these loops that text is thin. I want a failure to be understandable from the log alone, without adding prints and running the test again.

The two loops in the serial test have the clearest gap. The first appends c.Iso and the second appends e.Days, and both are already the right-hand operand of the EXPECT_EQ. GoogleTest prints both operands when they differ, so the appended text adds nothing. What is missing is the input: the serial and unit in the first loop, and the serial and epoch in the second.

The epoch loop can even be ambiguous. The comment above it says that the Gregorian and year-one counts both start at day 1, so a failing row for either start would append the same "1". For the Unix case described there, six hours before 1970-01-01, the present suffix is "-0.25". With the new lines it is "epUnix count of 1969-12-31 18:00:00 (serial 25568.75)", which names the count, the moment and the stored number.

The epoch needs a name in text. TDateEpoch has std::uint8_t as its underlying type, so streaming the enumerator directly may print it as a character, and here that would be a control character. Casting it to int would be safe but would send the reader to the header to count enumerators. I prefer a small EpochName helper with a switch over the six enumerators. A name column in the table would also work, but it would repeat each enumerator next to itself and the two could drift apart.

For the ISO loop I append the serial and the unit in microseconds. TTimeUnit's values are microsecond counts, so a cast to std::int64_t is readable as it stands. When the case that rounds 999600 µs to whole seconds fails, the suffix today is only the expected text. The new suffix gives the serial and "rounded to 1000000 microseconds", so a wrong carry can be checked by hand. The expected text is not lost, because it is still an operand. The serial is also legible enough to reuse, since GoogleTest's Message streams a double with 17 significant digits.

The composition loop already prints a date, but it leaves out the hour, minute, second and millisecond that went into EncodeTime, and it calls the failing field "part 3". It also hides v, the value between ComposeDateTime and DecodeDateTime, so the log cannot show which side is wrong. For a case of 1899-12-29 06:00 whose hour came back wrong, the suffix is now "1899-12-29 part 3". It becomes "hour of 1899-12-29 6:0:0 +0 ms, composed as -1.25". The framework counts time away from zero before 1899-12-30, so -1.25 is the right serial and the fault would lie in decoding. I build the case text once per case and use it for all seven parts.

The float text loop has a different problem. It already prints v with enough digits, but ASSERT_EQ leaves the test at the first difference. One odd half-way value and a broken exponent form then look the same in the log: one value and two texts. The NaN and infinity checks that follow are skipped as well, although they do not depend on the loop.

Simply switching to EXPECT_EQ inside that loop would show the extent, but the loop above pushes up to three values 20000 times over, so a systematic fault could produce tens of thousands of failure blocks. Instead I compare the two strings, count every difference, keep the first ten as lines of value, actual text and expected text, and make one EXPECT_EQ on the count after the loop. The comparison is still exact string equality over every value, so any difference that fails today still fails. The limit of ten applies only to what is shown, and the message gives the full count beside values.size().

One consequence is deliberate: after a mismatch the test now goes on to the NaN and -HUGE_VAL checks, so a run can report those failures too. When everything matches, the list of mismatches stays empty and the single check compares zero with zero. The extra work is two named strings per value, which is negligible because both texts are computed today anyway.

No new test is needed, because the expectations themselves do not change. What has to hold is that each compared pair is the same as before and that the messages use only values the loops already have, plus conversions declared in the value header. The suffixes are evaluated only on failure, apart from the case text in the composition loop, which is built for its handful of cases either way.

@@ -25,6 +25,27 @@
     TFormatSettings saved = FormatSettings();
     ~FormatSettingsGuard() { FormatSettings() = saved; }
 };
+
+// The enumerator's name for failure messages. Streamed as it is, a TDateEpoch may print as a
+// character, because its underlying type is an 8-bit integer.
+const char* EpochName(TDateEpoch Epoch)
+{
+    switch (Epoch) {
+    case epSerial:
+        return "epSerial";
+    case epLotus1900:
+        return "epLotus1900";
+    case epMac1904:
+        return "epMac1904";
+    case epGregorian:
+        return "epGregorian";
+    case epYearOne:
+        return "epYearOne";
+    case epUnix:
+        return "epUnix";
+    }
+    return "unknown epoch";
+}
 
 TEST(VariantTest, TextKeepsNulBytesAndNullOrEmptyGiveEmptyText)
 {
@@ -111,8 +132,14 @@
         const double v = ComposeDateTime(EncodeDate(c[0], c[1], c[2]), EncodeTime(c[3], c[4], c[5], c[6]));
         int got[7];
         DecodeDateTime(v, got[0], got[1], got[2], got[3], got[4], got[5], got[6]);
+        // A failure names the part and gives the whole case with its serial, which shows whether
+        // composing or decoding went wrong.
+        const char* const partNames[] = {"year", "month", "day", "hour", "minute", "second", "millisecond"};
+        ::testing::Message input;
+        input << c[0] << "-" << c[1] << "-" << c[2] << " " << c[3] << ":" << c[4] << ":" << c[5] << " +" << c[6]
+              << " ms";
         for (int k = 0; k < 7; ++k)
-            EXPECT_EQ(got[k], c[k]) << c[0] << "-" << c[1] << "-" << c[2] << " part " << k;
+            EXPECT_EQ(got[k], c[k]) << partNames[k] << " of " << input.GetString() << ", composed as " << v;
     }
 }
 
@@ -142,7 +169,8 @@
     // µs at microsecond precision. 999600 µs rounded to whole seconds carries into the next year.
     // Year -1 is written with a sign and four digits.
     for (const TCase& c : cases)
-        EXPECT_EQ(IsoDateTimeText(DateTimeParts(c.Serial, c.Unit)), c.Iso) << c.Iso;
+        EXPECT_EQ(IsoDateTimeText(DateTimeParts(c.Serial, c.Unit)), c.Iso)
+            << "serial " << c.Serial << " rounded to " << static_cast<std::int64_t>(c.Unit) << " microseconds";
     // 1900-01-01 is worksheet day 1, 1900-03-01 day 61 (after a 29 February that never was).
     const struct {
         double Serial;
@@ -158,7 +186,9 @@
     // 0, the Gregorian and year-one counts start at day 1, and Unix puts 1970-01-01 at 0, so six
     // hours earlier is -0.25.
     for (const auto& e : epochs)
-        EXPECT_EQ(EpochSerial(e.Serial, e.Epoch), e.Days) << e.Days;
+        EXPECT_EQ(EpochSerial(e.Serial, e.Epoch), e.Days)
+            << EpochName(e.Epoch) << " count of " << IsoDateTimeText(DateTimeParts(e.Serial)) << " (serial "
+            << e.Serial << ")";
     // The day before the Lotus count's day 1 has no value in that count.
     EXPECT_FALSE(EpochHolds(serial(1899, 12, 31, 0, 0, 0, 0), epLotus1900));
     // 9007199254740992 is 2^53, up to which every integer fits a double exactly; 2^53 + 1 and
@@ -233,8 +263,20 @@
         values.push_back(std::strtod(halfWay.c_str(), nullptr));
         values.push_back(1.0 / (i + 1));
     }
-    for (double v : values)
-        ASSERT_EQ(FloatToStr(v, s), reference(v)) << v;
+    // All values are compared before one report gives the number of differing texts and the first
+    // ten of them, so a failure shows whether a single value or a whole kind of values is affected.
+    std::size_t mismatches = 0;
+    ::testing::Message firstMismatches;
+    for (double v : values) {
+        const std::string got = FloatToStr(v, s);
+        const std::string expected = reference(v);
+        if (got == expected)
+            continue;
+        if (++mismatches <= 10)
+            firstMismatches << "\n  " << v << " gives \"" << got << "\", expected \"" << expected << "\"";
+    }
+    EXPECT_EQ(mismatches, 0u) << mismatches << " of " << values.size() << " texts differ, beginning with:"
+                              << firstMismatches.GetString();
     EXPECT_EQ(FloatToStr(std::nan(""), s), "NAN");
     EXPECT_EQ(FloatToStr(-HUGE_VAL, s), "-INF");
 }
